When writing an extracted file fails partway, or the failure shows up only on closing it, WriteOutputFile reports the error but leaves the incomplete file in the output folder. It looks like a real extracted file, and a later run that keeps existing files will keep it. After such a failure the incomplete file should be removed on Windows and POSIX hosts, with the original error still reported.

Once the new file is open, both versions of WriteOutputFile can still fail in two ways. If the write fails, they close the file and return kWriteFailed. If the close fails, they return kCloseFailed. In neither case is anything done about the name that was just created, so whatever reached the disk stays there. The comment on the function's declaration already says that a file whose data could not be written in full is removed again, so the code falls short of its own description. It matters most with keepOld: a fragment left by one run makes the next run answer kKeptOld, and the fragment survives a retry that would have succeeded.

I collect the outcome in one local WriteResult instead of returning from each failure. The write step records kWriteFailed, the close step records kCloseFailed only if nothing failed before it, and a single check at the end removes the file when a problem is recorded. Calling the removal separately in each failing branch would also work, but then each branch has to get the order of saving the error, closing and removing right. The error number goes into the result before the later calls can overwrite errno or the last Windows error, so the caller still learns why the write failed. On Windows the removal has to follow CloseHandle, because the file is opened without sharing and DeleteFileW would be refused while the handle is open. I use the same order on POSIX, where a close failure is known only after the close anyway.

Take a POSIX process with a file size limit of 4096 bytes and SIGXFSZ ignored, writing 10000 bytes. The first write stores 4096 bytes and the second fails with EFBIG. Today the caller gets kWriteFailed with EFBIG, and a 4096-byte file remains at the name. With the change the caller gets the same problem and error, and the name is free. Without the limit, all 10000 bytes are written, the result is kNone with error 0, and the file stays, as it does now.

A close failure also removes a file whose writes all seemed to succeed. That is deliberate, since some file systems report a lost write only at that point and the contents cannot be trusted. If the removal itself fails, I ignore that and keep the first error, which is the useful one. An older file that was replaced is already gone by then, so after a failure the name is simply empty. Another process could swap its own file in at the name before the removal. I accept that, because the name was created exclusively by this very call and the interval is short.

A POSIX test can use the size limit above and check three things: the result is kWriteFailed with EFBIG, the name no longer exists, and a second call with keepOld and the limit lifted writes the whole file. A close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -406,15 +406,20 @@
   if (file == INVALID_HANDLE_VALUE) {
     return WriteResult{EntryProblem::kCannotCreate, ErrnoOf(GetLastError())};
   }
+  WriteResult result{EntryProblem::kNone, 0};
   DWORD written = 0;
   const DWORD wanted = size > 0 ? static_cast<DWORD>(size) : 0;
   if (wanted > 0 && (!WriteFile(file, data, wanted, &written, nullptr) || written != wanted)) {
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return WriteResult{EntryProblem::kWriteFailed, ErrnoOf(error)};
-  }
-  if (!CloseHandle(file)) return WriteResult{EntryProblem::kCloseFailed, ErrnoOf(GetLastError())};
-  return WriteResult{EntryProblem::kNone, 0};
+    result = WriteResult{EntryProblem::kWriteFailed, ErrnoOf(GetLastError())};
+  }
+  if (!CloseHandle(file) && result.problem == EntryProblem::kNone) {
+    result = WriteResult{EntryProblem::kCloseFailed, ErrnoOf(GetLastError())};
+  }
+  // Part of a file would pass for the whole one, so it is removed again: only
+  // now, since the open handle shares the file with nobody. The first error
+  // is the one reported, whether or not the removal succeeds.
+  if (result.problem != EntryProblem::kNone) DeleteFileW(path);
+  return result;
 }
 
 #else
@@ -436,6 +441,7 @@
     fd = CreateNew(folder.Handle(), name);
   }
   if (fd < 0) return WriteResult{EntryProblem::kCannotCreate, errno};
+  WriteResult result{EntryProblem::kNone, 0};
   // The data is in memory already: as few writes as the system takes.
   std::size_t done = 0;
   const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 0;
@@ -443,15 +449,19 @@
     const ssize_t got = write(fd, data + done, wanted - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      const int error = got < 0 ? errno : EIO;
-      close(fd);
-      return WriteResult{EntryProblem::kWriteFailed, error};
+      result = WriteResult{EntryProblem::kWriteFailed, got < 0 ? errno : EIO};
+      break;
     }
     done += static_cast<std::size_t>(got);
   }
   // Some file systems report a failed write only when the file is closed.
-  if (close(fd) != 0) return WriteResult{EntryProblem::kCloseFailed, errno};
-  return WriteResult{EntryProblem::kNone, 0};
-}
-
-#endif
+  if (close(fd) != 0 && result.problem == EntryProblem::kNone) {
+    result = WriteResult{EntryProblem::kCloseFailed, errno};
+  }
+  // Part of a file would pass for the whole one, so it is removed again. The
+  // first error is the one reported, whether or not the removal succeeds.
+  if (result.problem != EntryProblem::kNone) unlinkat(folder.Handle(), name, 0);
+  return result;
+}
+
+#endif
